The tests for QAVTableView drive it with one Owner class that answers the refresh hooks, the rows and the row events together. An owner made of separate parts, which setOwner exists for, goes untested, and so do several promises of the table's interface. Please cover split owners, an owner that answers only the footer, controls of the wrong kind, a removed header, rows inserted after their records, a list that is not yet an array, the top-only inset, and a bottom cover over shrinking content. Existing checks must stay, so that regressions in these paths show up.

The Owner class in the tests derives from QAVTableViewRefreshDelegate, ui::TableViewDataSource and ui::TableViewDelegate at once. One object therefore answers the pull controls, supplies the rows and receives the row events. That is handy for setRefreshDelegate, but it hides which of the three roles the table is talking to. If the table asked the wrong object, these tests would still pass, because every role leads back to the same instance.

QAVTableView also declares setOwner, which takes the three roles as separate weak pointers. Its comment gives the reason: a page's list controller answers the refresh hooks while the page answers the rows. To test that honestly I need two classes that cannot stand in for each other. Passing two Owner instances would compile, but each would still implement all the roles, so the types would say nothing about who must answer what.

So I split Owner into RefreshPart, with the two flags and the two counters, and RowsPart, with the list, the data source methods and a count of selections. Owner then derives from both and inherits the RefreshPart constructor. Calls such as std::make_shared<Owner>(true, true), owner->list and owner->headers keep compiling with the same meaning. The conversions that setRefreshDelegate tests with std::is_convertible_v also stay unambiguous, since each interface appears once among the bases.

RowsPart also gets addRecords, because more cases now need a list of a given length. It appends the current size of the list each time, so addRecords(20) on an empty list gives the values 0 to 19, exactly what the loop it replaces gives. Called again for three more, it continues with 20, 21 and 22. The two existing loops, for 20 and 30 records, use it as well, so rows are built in one way.

The case for an owner made of parts passes one RefreshPart and one RowsPart with three records to setOwner. It checks that refreshDelegate(), dataSource() and tableDelegate() each return the right object and that the table counts three rows. userSelectRow must raise selections to 1, and headerBeginRefreshing and footerBeginRefreshing must each raise their own counter on the refresh part. Between the two I end the header's refresh and advance half a second, so the header is at rest before the footer begins.

The same case checks ownership. The table holds its owner weakly, and the parts make this easy to observe separately. After the test drops the refresh part, refreshDelegate() must be null while dataSource() still returns the rows part. With a single Owner both would vanish together, so a strong reference captured by a refresh action could not be told apart from one held through the data source.

The controls test already has an owner that answers only the header, and it shows that no footer appears. The mirror case is just as much part of the contract, so I add Owner(false, true). Even after changeTableHeaderRefresh is asked for a QAVRefreshHeader_Blank, that table must have no header, and its footer must be the default QAVRefreshFooter_Triangle. Next to the dataSource() check I also add checks on the other two roles for the combined owner.

changeTableHeaderRefresh and changeTableFooterRefresh guard themselves twice: the type must be a header or a footer respectively, and a live owner must answer the operation. The type guard is an if constexpr, so a wrong type compiles and silently does nothing. I pin this by comparing pointers. After asking for a footer class in the header's place and a header class in the footer's, the table must still hold the same two objects. Comparing class names alone would miss a needless reinstallation of the same kind.

For the paging rule, the present list covers 0 of 0 and a total of -1, which counts as very large because the comparison is unsigned. I add totals of 1 and 0 around the boundary. With a total of 1 and a count of 0 the footer shows, with 1 and 1 it goes, and with 0 and 5 it stays away because 5 >= 0. The -1 case stays last, so the checks after the loop start from the same state as now.

insertMessageArray appends the records and inserts the rows, while insertRowsOfSection expects the records to be in the list already. The existing test exercises the first with a list that is an array: 20 records plus a page of three give 23. The new case calls insertRowsOfSection directly. It reloads with 20 records, appends three more to the list, and inserts three rows from index 20. The table must then count 23 rows and the list must still hold 23 records, which would fail if the method appended anything itself.

The other gap in insertion is a list that is not an array, which the header says becomes a new array of the page. I use both a nil value and the JSON null marker, because server data can hold either. With nil and a page of 1, 2, 3, the table goes from 0 rows to 3 and the list equals that page. A second page of 4, 5, 6 then gives 6 rows in order, so the new array is one that later pages can extend. I do not assert whether it shares storage with the first page, since the comment leaves that open.

The inset test checks that the bottom cover moves down when the content grows to 2000 without a scroll. The comment on setContentSize promises the same for shrinking, so I shrink the content to 1200 and expect the cover at 1200. The offset is 0 there, so the visible bottom above the 49 inset is at 667 - 49 = 618. That is above the content's end, and the end of the content decides the position. The one-argument setQAVContentInsetForTop gets its own case: 65 alone leaves no bottom cover, and a later 70 keeps both the 49 inset and the very same cover view.

A removed header needs its own case, because removeHeaderView takes the view out while the slot keeps it. The test checks that the header has no superview, that the footer is still shown, and that headerBeginRefreshing still reaches the header. Its end must still take half a second, checked at 499 ms and one millisecond later. Choosing a QAVRefreshHeader_Blank afterwards must put a header back. I assume the header copes with refreshing outside a scroll view, as the footer probably does through the shared base.

I leave showSections out, because it needs a SectionList and registered cells, which belong to a test of sections rather than of this table's owner and controls. I also avoid asserting how a control gives back its insets when it is removed in the middle of a refresh, since the declarations do not settle when that happens. The new expectations rest on documented behaviour or on values the existing checks already imply, and none of the present checks is dropped or weakened.

@@ -14,22 +14,40 @@
 using test::ZarvTest;
 using namespace std::chrono_literals;
 
-class Owner : public QAVTableViewRefreshDelegate, public ui::TableViewDataSource, public ui::TableViewDelegate {
+// The part of an owner that answers the pull controls (a page's list controller).
+class RefreshPart : public QAVTableViewRefreshDelegate {
 public:
-    Owner(bool header, bool footer) : header_(header), footer_(footer) {}
+    RefreshPart(bool header, bool footer) : header_(header), footer_(footer) {}
     bool respondsToHeaderRereshing() const override { return header_; }
     bool respondsToFooterRereshing() const override { return footer_; }
     void headerRereshing() override { ++headers; }
     void footerRereshing() override { ++footers; }
+    int headers = 0, footers = 0;
+
+private:
+    bool header_, footer_;
+};
+
+// The part that has the rows and hears their events (the page).
+class RowsPart : public ui::TableViewDataSource, public ui::TableViewDelegate {
+public:
     int64_t numberOfRows(ui::TableView&, int64_t) override { return static_cast<int64_t>(list.size()); }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView&, ui::IndexPath) override {
         return std::make_shared<ui::TableViewCell>();
     }
+    void didSelectRow(ui::TableView&, ui::IndexPath) override { ++selections; }
+    // Appends count records, each the number of its row; the table is not told.
+    void addRecords(int count) {
+        for (int i = 0; i < count; ++i) list.append(static_cast<int64_t>(list.size()));
+    }
     fnd::Value list = fnd::Value::array();
-    int headers = 0, footers = 0;
-
-private:
-    bool header_, footer_;
+    int selections = 0;
+};
+
+// An owner that is both parts at once.
+class Owner : public RefreshPart, public RowsPart {
+public:
+    using RefreshPart::RefreshPart;
 };
 
 class QAVTableViewTest : public ZarvTest {
@@ -44,6 +62,8 @@
     EXPECT_FALSE(test::onlyOne<RefreshHeader>(table));
     table->setRefreshDelegate(owner);
     EXPECT_EQ(table->dataSource(), owner);
+    EXPECT_EQ(table->tableDelegate(), owner);
+    EXPECT_EQ(table->refreshDelegate(), owner);
     EXPECT_EQ(table->separatorColor(), ui::Color::clear());
     ASSERT_TRUE(table->tableFooterView());
     EXPECT_EQ(test::onlyOne<RefreshHeader>(table)->className(), "QAVRefreshHeader_Triangle");
@@ -56,6 +76,55 @@
     other->changeTableFooterRefresh<QAVRefreshFooter_Triangle2>();
     EXPECT_TRUE(test::onlyOne<RefreshHeader>(other));
     EXPECT_FALSE(test::onlyOne<RefreshBackFooter>(other));
+
+    auto footerOnly = std::make_shared<Owner>(false, true);
+    other = QAVTableView::allocQAVTableView();
+    other->setRefreshDelegate(footerOnly);
+    other->changeTableHeaderRefresh<QAVRefreshHeader_Blank>();
+    EXPECT_FALSE(test::onlyOne<RefreshHeader>(other));
+    ASSERT_TRUE(test::onlyOne<RefreshBackFooter>(other));
+    EXPECT_EQ(test::onlyOne<RefreshBackFooter>(other)->className(), "QAVRefreshFooter_Triangle");
+}
+
+TEST_F(QAVTableViewTest, AnOwnerMadeOfPartsIsAskedPartByPart) {
+    auto refresh = std::make_shared<RefreshPart>(true, true);
+    auto rows = std::make_shared<RowsPart>();
+    rows->addRecords(3);
+    table->setOwner(refresh, rows, rows);
+    EXPECT_EQ(table->refreshDelegate(), refresh);
+    EXPECT_EQ(table->dataSource(), rows);
+    EXPECT_EQ(table->tableDelegate(), rows);
+
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(0), 3);
+    table->userSelectRow(ui::IndexPath::forRow(1, 0));
+    EXPECT_EQ(rows->selections, 1);
+    table->headerBeginRefreshing();
+    EXPECT_EQ(refresh->headers, 1);
+    table->headerEndRefreshing();
+    advance(500ms);
+    table->footerBeginRefreshing();
+    EXPECT_EQ(refresh->footers, 1);
+
+    // Each part is held weakly, and one goes without the other.
+    refresh.reset();
+    EXPECT_FALSE(table->refreshDelegate());
+    EXPECT_EQ(table->dataSource(), rows);
+}
+
+TEST_F(QAVTableViewTest, AControlIsReplacedOnlyByOneOfItsKindAndForAnOwner) {
+    table->changeTableHeaderRefresh<QAVRefreshHeader_Blank>();
+    table->changeTableFooterRefresh<QAVRefreshFooter_Triangle2>();
+    EXPECT_FALSE(test::onlyOne<RefreshHeader>(table));
+    EXPECT_FALSE(test::onlyOne<RefreshBackFooter>(table));
+
+    table->setRefreshDelegate(owner);
+    auto header = test::onlyOne<RefreshHeader>(table);
+    auto footer = test::onlyOne<RefreshBackFooter>(table);
+    table->changeTableHeaderRefresh<QAVRefreshFooter_Triangle2>();
+    table->changeTableFooterRefresh<QAVRefreshHeader_Blank>();
+    EXPECT_EQ(test::onlyOne<RefreshHeader>(table), header);
+    EXPECT_EQ(test::onlyOne<RefreshBackFooter>(table), footer);
 }
 
 TEST_F(QAVTableViewTest, PagingRuleShowsTheFooterWhileThereIsMore) {
@@ -66,7 +135,8 @@
         bool footer;
     };
     for (auto c : {Case{25, 20, true}, Case{25, 25, false}, Case{25, 30, false}, Case{25, 10, true},
-                   Case{0, 0, false}, Case{-1, 10, true}}) {
+                   Case{0, 0, false}, Case{1, 0, true}, Case{1, 1, false}, Case{0, 5, false},
+                   Case{-1, 10, true}}) {
         table->changeTotal(c.total, c.count);
         EXPECT_EQ(footerShown(), c.footer) << c.total << "/" << c.count;
     }
@@ -91,7 +161,7 @@
 
 TEST_F(QAVTableViewTest, InsertAppendsRowsToTheOwnersList) {
     table->setRefreshDelegate(owner);
-    for (int i = 0; i < 20; ++i) owner->list.append(i);
+    owner->addRecords(20);
     table->reloadData();
     table->insertMessageArray(owner->list, fnd::Value::array(), 0, ui::TableViewRowAnimation::Fade);
     table->insertMessageArray(owner->list, fnd::Value(), 0, ui::TableViewRowAnimation::Fade);
@@ -101,6 +171,33 @@
     EXPECT_EQ(owner->list.at(22), fnd::Value(22));
     EXPECT_EQ(table->numberOfRows(0), 23);
     EXPECT_EQ(table->rectForRow(ui::IndexPath::forRow(22, 0)).y(), 22 * 44);
+}
+
+TEST_F(QAVTableViewTest, InsertRowsOfSectionShowsRecordsAlreadyAppended) {
+    table->setRefreshDelegate(owner);
+    owner->addRecords(20);
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(0), 20);
+    owner->addRecords(3);
+    table->insertRowsOfSection(0, 20, 3, ui::TableViewRowAnimation::Fade);
+    EXPECT_EQ(owner->list.size(), 23u);
+    EXPECT_EQ(table->numberOfRows(0), 23);
+}
+
+TEST_F(QAVTableViewTest, InsertMakesAnArrayOfAListThatIsNotOne) {
+    table->setRefreshDelegate(owner);
+    for (const auto& none : {fnd::Value(), fnd::Value::null()}) {
+        owner->list = none;
+        table->reloadData();
+        EXPECT_EQ(table->numberOfRows(0), 0);
+        table->insertMessageArray(owner->list, fnd::Value::array({1, 2, 3}), 0, ui::TableViewRowAnimation::Fade);
+        EXPECT_EQ(owner->list, fnd::Value::array({1, 2, 3}));
+        EXPECT_EQ(table->numberOfRows(0), 3);
+        // The next page goes after the first.
+        table->insertMessageArray(owner->list, fnd::Value::array({4, 5, 6}), 0, ui::TableViewRowAnimation::Fade);
+        EXPECT_EQ(owner->list, fnd::Value::array({1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(table->numberOfRows(0), 6);
+    }
 }
 
 TEST_F(QAVTableViewTest, InsetsAndCovers) {
@@ -134,12 +231,30 @@
     table->setContentSize({375, 300});
     table->setContentSize({375, 2000});
     EXPECT_DOUBLE_EQ(table->maskViewBottom()->frame().y(), 2000);
+    // Content that shrinks draws it up again.
+    table->setContentSize({375, 1200});
+    EXPECT_DOUBLE_EQ(table->maskViewBottom()->frame().y(), 1200);
+}
+
+TEST_F(QAVTableViewTest, TheTopInsetAloneLeavesTheBottomAsItWas) {
+    table->setQAVContentInsetForTop(65);
+    EXPECT_EQ(table->contentInset(), (ui::EdgeInsets{65, 0, 0, 0}));
+    EXPECT_TRUE(table->maskViewTop());
+    EXPECT_FALSE(table->maskViewBottom());
+
+    table->setQAVContentInsetForTop(0, 49);
+    auto bottom = table->maskViewBottom();
+    ASSERT_TRUE(bottom);
+    table->setQAVContentInsetForTop(70);
+    EXPECT_EQ(table->contentInset(), (ui::EdgeInsets{70, 0, 49, 0}));
+    EXPECT_EQ(table->scrollIndicatorInsets(), (ui::EdgeInsets{70, 0, 49, 0}));
+    EXPECT_EQ(table->maskViewBottom(), bottom);
 }
 
 TEST_F(QAVTableViewTest, AtRestTheInsetsAreTheStoredOnesAndTheFooterWaitsBelowTheContent) {
     table->setQAVContentInsetForTop(65, 49);
     table->setRefreshDelegate(owner);
-    for (int i = 0; i < 30; ++i) owner->list.append(i);
+    owner->addRecords(30);
     table->reloadData();
     table->changeTotal(60, 30);
     ASSERT_TRUE(footerShown());
@@ -236,5 +351,25 @@
     EXPECT_EQ(footer->state(), RefreshState::Idle);
 }
 
+TEST_F(QAVTableViewTest, ARemovedHeaderStaysInItsSlotUntilAnotherIsChosen) {
+    table->setRefreshDelegate(owner);
+    auto header = test::onlyOne<RefreshHeader>(table);
+    table->removeHeaderView();
+    EXPECT_FALSE(test::onlyOne<RefreshHeader>(table));
+    EXPECT_FALSE(header->superview());
+    EXPECT_TRUE(footerShown());
+    // Still in its slot: the table's own calls reach it.
+    table->headerBeginRefreshing();
+    table->headerEndRefreshing();
+    advance(499ms);
+    EXPECT_TRUE(header->isRefreshing());
+    advance(1ms);
+    EXPECT_FALSE(header->isRefreshing());
+
+    table->changeTableHeaderRefresh<QAVRefreshHeader_Blank>();
+    ASSERT_TRUE(test::onlyOne<RefreshHeader>(table));
+    EXPECT_EQ(test::onlyOne<RefreshHeader>(table)->className(), "QAVRefreshHeader_Blank");
+}
+
 }  // namespace
 }  // namespace zarv
